The file-name fuzz target takes little notice of the component lists that accompany a normalised file name. A list that disagrees with the full path, or a spelling that differs from its component in more than letter case, goes unnoticed, although host path matching depends on them. The target should catch both. It should also catch device parameters, working-directory counts or supplied components that change with the name's letter case.

For an accepted file name, the target calls `checkFullPath` and then passes the whole `NormalisedName` to `findHostPath`, discarding the result. The case comparison in `sameOutcome` looks only at `error`, `device` and `fullPath`. However, `NormalisedName` also carries `suppliedComponents`, documented as the components as they stand in `fullPath`, and `suppliedSpellings`, the same components before upper-casing. `findHostPath` prefers the entry spelt as asked for, so it probably works from these lists. If they drifted from `fullPath`, a tool could open a different file from the one its path names, and `sameOutcome` would not notice a list that changed with letter case.

I want a separate check that runs after `checkFullPath`, because that call has presumably already established the drive, the separator and a sufficient number of components. It splits `fullPath` with `componentsOf`, skips `workingDirectoryComponents` entries and compares the rest with `suppliedComponents`. Then it pairs each component with its spelling. Checking the result of `findHostPath` against the real file system is the other obvious route, but the host can change between the lookup and the check, for instance under `/proc`, and that would give false alarms.

Take the name `Data\in.txt`. Its path should end in `\DATA\IN.TXT`, with `suppliedComponents` holding `DATA` and `IN.TXT`, and `suppliedSpellings` holding `Data` and `in.txt`. Were `suppliedComponents` to hold only `DATA`, consistently in both letter cases, no comparison in `sameOutcome` would see it today; with the new check the count is one instead of two and the target aborts. For `COM1:9600,n`, the two case variants may keep `9600,N` and `9600,n` as parameters. `sameOutcome` ignores `deviceParameters` at present. An exact comparison could reject this legitimate difference, so I fold both sides with `withCase` first, and they compare equal, while a lost or altered parameter is still caught.

Two places need some tolerance. Splitting `C:\` after its root gives one empty component, and the header does not settle whether the list must hold an entry for a bare root. I therefore accept a list that is shorter by one when the last path component is empty, and no other difference in length. The second is upper-casing beyond ASCII: the header does not say which bytes are folded, so a spelling byte of 128 or above is not compared, though the lengths must still agree. ASCII bytes must match exactly after folding.

In `sameOutcome` I also compare `workingDirectoryComponents` and `suppliedComponents` exactly. Both variants run in the same directory, and the components are taken from a path that must already be equal, so neither has a reason to differ. I leave the spellings out there, because they differ by design; the new check covers them for the name as given. Useful seeds for the corpus are a mixed-case name, a bare root, a name ending in a separator, a name with bytes above 127 and a device with parameters.

@@ -112,8 +112,41 @@
   return result;
 }
 
+// Whether `spelling` is `component` but for letter case. Bytes beyond ASCII are not compared:
+// which of them have an upper case is not settled here.
+bool spellsComponent(std::string_view spelling, std::string_view component) {
+  if (spelling.size() != component.size()) return false;
+  const std::string upper = withCase(spelling, true);
+  for (std::size_t i = 0; i < upper.size(); ++i)
+    if (static_cast<uint8_t>(upper[i]) < 128 && upper[i] != component[i]) return false;
+  return true;
+}
+
+// The lists of supplied components must agree with the full path, which checkFullPath has
+// already accepted. The empty component behind a final separator may be left out of them.
+void checkSuppliedComponents(const NormalisedName& name) {
+  const auto components = componentsOf(std::string_view(name.fullPath).substr(3));
+  const std::size_t first = name.workingDirectoryComponents;
+  const auto& supplied = name.suppliedComponents;
+  std::size_t count = components.size() - first;
+  if (count == supplied.size() + 1 && components.back().empty()) --count;
+  if (supplied.size() != count) fail("supplied components that the full path does not have");
+  if (name.suppliedSpellings.size() != count) fail("not one spelling for each component");
+  for (std::size_t i = 0; i < count; ++i) {
+    if (supplied[i] != components[first + i])
+      fail("a supplied component that differs from the full path");
+    if (!spellsComponent(name.suppliedSpellings[i], supplied[i]))
+      fail("a spelling that differs from its component in more than letter case");
+  }
+}
+
+// Device parameters may keep the case they were given in; nothing else about them may differ.
 bool sameOutcome(const Outcome& a, const Outcome& b) {
-  return a.error == b.error && a.name.device == b.name.device && a.name.fullPath == b.name.fullPath;
+  return a.error == b.error && a.name.device == b.name.device &&
+         withCase(a.name.deviceParameters, true) == withCase(b.name.deviceParameters, true) &&
+         a.name.fullPath == b.name.fullPath &&
+         a.name.workingDirectoryComponents == b.name.workingDirectoryComponents &&
+         a.name.suppliedComponents == b.name.suppliedComponents;
 }
 
 }  // namespace
@@ -126,6 +159,7 @@
     fail("letter case in the name changed the outcome");
   if (outcome.error != 0 || outcome.name.device != Device::None) return 0;
   checkFullPath(outcome.name);
+  checkSuppliedComponents(outcome.name);
   (void)services::findHostPath(outcome.name);
   return 0;
 }
